A house rule with a message of its own shows that text unchanged. Whoever reads the finding learns neither which condition failed nor what the statement contains, unless the author copies that into the message and keeps it up to date by hand. Let a house rule's message contain {name}, {says}, {file}, {line} and {keys}, replaced by the rule's name, its condition, the configuration file, the line of the rule, and the distinct keys of the checked statement, or "none". Other text in braces must stay as written, and rules without a message must keep today's wording.

When an accepted statement violates a house rule that is not switched off, add_house_findings builds a Finding whose message comes from one of two sources. If rule.message is empty, fmt::format produces a sentence with the rule's name, the configuration file and the line of the rule. Otherwise rule.message goes through from_utf8 and nothing else happens to it. The default wording therefore carries facts that a custom message cannot carry unless its author types them in.

That makes custom messages weaker than they should be. An author who writes a helpful sentence loses the pointer to the place in the configuration. The condition itself is already available as rule.says, in a form such as "when PRO=HASH, require SEED", but it has to be copied into the message by hand, and the copy becomes wrong as soon as the rule is edited. What the checked statement contains cannot be expressed at all, because the configuration is written before any statement is read.

I want a small, closed set of placeholders. {name}, {file} and {line} are the three facts that the default sentence already uses. {says} is the rule's readable condition, and {keys} lists the keys of the statement. The first four are the same for every statement, while {keys} is computed from the ParseResult that add_house_findings already receives. Everything needed is therefore at hand where the message is built, and neither HouseRule nor Configuration has to change.

The obvious shortcut would be to pass rule.message to fmt as a runtime format string with named arguments. I reject it because fmt treats every brace as syntax. A message like "use {A} or {B}" is shown as it stands today, but fmt would throw on the unknown names. check_statement catches only std::bad_alloc, so that exception would reach the caller and a harmless message would end the check. A replacement that recognises five names and leaves the rest alone avoids this.

message_of therefore looks for an opening brace, takes the text up to the next closing brace, and asks placeholder_value for its value. A known name is replaced, and an unknown one stays in the output, with the search resuming one character after its opening brace. If there is no closing brace any more, the loop ends and the remainder is copied. The result is assembled in a separate string and inserted values are never scanned again, so a rule name or file name that contains "{line}" is inserted literally.

The default sentence can use the same path. It becomes the constant kDoesNotHold, "the rule {name} of {file}:{line} does not hold", which message_of selects when rule.message is empty. For a rule named seed on line 12 of tavo.toml, the present code gives "the rule seed of tavo.toml:12 does not hold", and the new code gives exactly the same text. With this, the fmt::format call disappears, std::to_string formats the line number, and the fmt include is no longer needed.

Now take the same rule with says equal to "when PRO=HASH, require SEED" and the message "{name}: {says}; found {keys}". Today the finding shows that message literally, braces included. Suppose the statement is PRO=HASH, DSTFLD=X and the parser stores one pair for each of its two options, which it probably does. The new message is then "seed: when PRO=HASH, require SEED; found PRO, DSTFLD", and the reader sees at once that SEED is absent.

For {keys} I use the key text of each pair, as typed, and list each distinct spelling once in the order of the pairs. Repeating a key would lengthen the message without telling the reader anything new. I deliberately insert keys and no values: a value can be a secret, and a finding's message is supposed to have secrets masked unless they are requested. Each key goes through printable, so an unusual character in it cannot disturb the one line that a message is meant to occupy. The header that declares printable is already part of this file's includes.

A statement can be accepted without storing any pair; one that only sets a trace level is probably such a case. An empty list would leave a message ending in "found ", which looks like a defect of the tool, so keys_of returns "none" there. A rejected statement does not matter here, because house rules need the pairs of an accepted one.

Some braces deserve a closer look. "{Name}" stays as it is, since names are compared exactly. "{name" without a closing brace also stays. "{{name}}" becomes "{seed}" for the rule above: the first brace starts the unknown name "{name" and is kept, and the second one starts a known placeholder. There is no escape for a literal "{name}", so an existing message that contains one of the five placeholders will read differently. That is the purpose of the feature, and such a message is unlikely to have been written without wanting this.

The rule name, severity and place of the finding are assigned as before, and only the message differs. The command-line check and the language server's view of a statement both obtain their findings from check_statement, so both show the completed message without any change of their own. The comment at the top of the file should mention the placeholders, because someone who reads how house-rule findings are gathered would otherwise miss them.

Tests should pin down the full text for a message that uses all five names, the unchanged default sentence for a rule without a message, and a message with an unknown name and an unclosed brace that comes out exactly as written. A statement that repeats a key should show that key once. One more case should use a rule whose name itself contains "{line}", to show that inserted text is not expanded again. These cases need only a configuration with rules and a call of check_statement.

@@ -5,13 +5,18 @@
  * is parsed, library and house-rule findings are gathered, and each finding is filtered by the
  * ignore lines before the statement and by the configured levels. The text is kept only when
  * something is reported, and running out of memory gives a verdict marked no_memory.
+ *
+ * The message of a house rule may contain placeholders, which are filled in for each finding:
+ * {name}, {says}, {file} and {line} of the rule, and {keys} of the statement.
  */
 #include "jobs/statement_check.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reading/encoding.h"
 #include "showing/encoding_finding.h"
@@ -20,6 +25,9 @@
 
 namespace tavo::cli {
 namespace {
+
+// The message of a house rule that has none of its own.
+constexpr std::string_view kDoesNotHold = "the rule {name} of {file}:{line} does not hold";
 
 // ASCII, which is the same in UTF-8 and in every code page of files; nothing for other text.
 std::optional<std::wstring> widened(const std::string& bytes) {
@@ -28,6 +36,34 @@
   for (const char c : bytes) all |= static_cast<unsigned char>(c);
   if (all >= 0x80) return std::nullopt;
   return std::wstring(bytes.begin(), bytes.end());
+}
+
+// The keys of an accepted statement as typed, each spelling once, in order: "PRO, DSTFLD". Values
+// are left out, since they may be secrets.
+std::string keys_of(const ParseResult& accepted) {
+  std::vector<std::wstring_view> keys;
+  for (const Pair& pair : accepted.pairs) {
+    if (std::find(keys.begin(), keys.end(), pair.key) == keys.end()) keys.push_back(pair.key);
+  }
+  if (keys.empty()) return "none";
+  std::string list;
+  for (const std::wstring_view key : keys) {
+    if (!list.empty()) list += ", ";
+    list += printable(key);
+  }
+  return list;
+}
+
+// What replaces a placeholder in the message of a house rule; nothing for an unknown name.
+std::optional<std::string> placeholder_value(std::string_view name, const HouseRule& rule,
+                                             const std::string& file,
+                                             const ParseResult& accepted) {
+  if (name == "name") return rule.name;
+  if (name == "says") return rule.says;
+  if (name == "file") return file;
+  if (name == "line") return std::to_string(rule.line);
+  if (name == "keys") return keys_of(accepted);
+  return std::nullopt;
 }
 
 class Check {
@@ -136,12 +172,7 @@
       Finding finding;
       finding.rule = "house/" + rule.name;
       finding.severity = rule.level == RuleLevel::kError ? Severity::kError : Severity::kWarning;
-      // Without a message of its own, a rule names itself, the configuration file and the line
-      // where the rule is defined.
-      finding.message = from_utf8(rule.message.empty()
-                                      ? fmt::format("the rule {} of {}:{} does not hold", rule.name,
-                                                    rules_.configuration.file, rule.line)
-                                      : rule.message);
+      finding.message = from_utf8(message_of(rule, result));
       finding.place = place_of_head(text);
       findings.push_back(std::move(finding));
     }
@@ -150,6 +181,29 @@
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
       return a.place.range.begin < b.place.range.begin;
     });
+  }
+
+  // The message of a violated rule with its placeholders filled in. Without a message of its own, a
+  // rule names itself, the configuration file and the line where the rule is defined.
+  std::string message_of(const HouseRule& rule, const ParseResult& result) const {
+    const std::string_view message =
+        rule.message.empty() ? kDoesNotHold : std::string_view(rule.message);
+    std::string filled;
+    size_t done = 0;  // up to here, the message is in `filled`
+    for (size_t open = message.find('{'); open != std::string_view::npos;
+         open = message.find('{', open + 1)) {
+      const size_t close = message.find('}', open);
+      if (close == std::string_view::npos) break;
+      const std::optional<std::string> value = placeholder_value(
+          message.substr(open + 1, close - open - 1), rule, rules_.configuration.file, result);
+      // Other text in braces stays as written.
+      if (!value) continue;
+      filled += message.substr(done, open - done);
+      filled += *value;
+      done = close + 1;
+    }
+    filled += message.substr(done);
+    return filled;
   }
 
   // A rejected statement has no pairs to which a rule could apply.
